The PIN pad console's flow reads the start option, the server connectivity and the online result from segmented controls, and does not tell the tester when one of them has no choice. Pressing the start button without a start option shows "Processing" although nothing starts. The other two requests are silently answered with NO and with a decline, and an application list without entries leaves no trace on the screen. The error line should name each of these situations as it arises, without losing what it already says, so that a tester can tell a missing choice from a pad fault.

The flow takes three decisions from segmented controls found by tag, through `selectedIndexOfControl`. That function returns `ui::SegmentedControl::kNoSegment`, which is -1, when no segment is selected or when the layout has no such control. The code that uses the value never treats -1 as a case of its own, so a tester who forgot to choose sees the same screen as one who chose deliberately.

The start is the most misleading case. `startEmv` switches on the index and its `default` branch starts nothing. `btnAction_startEmv` nevertheless sets the general text to the localized "Processing" right after the call, whatever happened inside it. The tester then waits for a pad that was never asked to do anything.

The connectivity request compares the index with 0, so -1 becomes `connected == false` and the pad gets NO. The online request makes the same comparison, and -1 falls into the branch that sends an empty result, which is the decline. Both are the documented defaults of those controls, so I keep them. What is missing is a word on the screen that the answer came from the lack of a choice.

The application request has a similar gap. If the value is not an array, or is an empty one, `rows` stays empty and the handler returns before it shows the picker. The general text has the request's name and nothing explains why no picker follows. With the switch on or in loop mode, index 0 is sent without the list being looked at.

I put the explanations in `lblError` and not in the general text. The general text carries the name of each of these requests, and the card check compares that text with a known message, so mixing notes into it would be risky. The console log would be the other candidate, but a tester holding the phone looks at the screen, and the point is to be told there.

Several notes can apply in one transaction: a tester may have chosen neither connectivity nor online result. Overwriting the label would lose the first note, and would also wipe an error that the console has put there. So a small helper, `setNote`, treats a note as one line of the label. It appends the note on a new line when it applies and is absent, takes just that line out when it no longer applies, and leaves the label alone otherwise.

The "already there" test matters for loop mode. The same request comes again in every cycle, and plain appending would make the label grow by one line each time. Removal matters too, because once the tester picks a segment the next request should no longer claim that nothing is chosen. When a note is removed, one adjacent newline goes with it, so no blank line is left behind.

I also evaluate the connectivity and online-result notes in `startEmv`, before the controller is called. The tester then learns of a missing choice while there is still time to make it, since the pad asks for these answers later in the flow. Each request evaluates its own note again, because the tester may have changed the control in between. A transaction that never goes online still shows the online-result note, which I accept because it names a control that really has no choice.

For the start option, the test is not simply -1. The switch handles 0 and 1 and ignores any other index, so `isStartOption` accepts exactly those two values. The note says to choose a start option, which is right for an unselected control and also for an index the switch does not know. When the start does not go, `btnAction_startEmv` shows "EMV not started" in place of "Processing".

In the application handler I build `rows` before the switch and loop branches, so the note appears there as well. The answers stay as they are: the automatic branches still send index 0, and the manual one still returns without a picker when there are no rows. Cancelling the selection at the controller for an empty list would be another option, but that changes what the pad receives, and the need here is only to inform. `startEmv` clears this note, because it belongs to the previous transaction's list.

Take a press of the start button with the start option at -1, connectivity at 0 and online result at 0. Under the present lines the controller gets no call and the general text is the localized "Processing". Under the new lines the controller still gets no call, the general text is "EMV not started", and the error line has "EMV not started: choose a start option". With the option at 0 the call is `startEmv(0)` and the general text is "Processing", as now.

As a second example, suppose the error line is empty, connectivity and online result are both at -1, and the pad asks for both. Today the pad gets `sendServerConnectivity(false)` and then `sendOnlineProcessResult("")`, with no explanation. Afterwards the same two calls go out, and the label reads "No server connectivity chosen: NO is sent", then on the next line "No online result chosen: a decline is sent". If the tester then selects connectivity 0 and the request comes again, the first line goes and the second remains.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class's header. It takes the label as an argument and does nothing when the layout has none, as the file already treats its optional outlets. The note texts are plain English literals, like "Auto set amount" in this console, since I do not know of localization keys for them. The controller may report an error of its own during `startEmv`, and that handler probably writes to the same label. Setting the notes before the call lets such an error have the last word.

Tests should pin the start with the option at -1, 0 and 1, checking both the controller calls and the two labels. For the two requests they should check that the answers at -1 are still NO and the empty result, that repeating a request does not duplicate its note, and that an unrelated error text survives both adding and removing a note. An empty application list should be tried with the switch off and on, expecting no selection in the first case and index 0 in the second, with the note in both.

@@ -4,7 +4,9 @@
 // console's three switches, and loop mode, answer the amount, the
 // application and the final confirmation by themselves; otherwise an alert
 // or the picker asks the tester. The connectivity and online-result
-// controls answer those two requests; the PIN is typed on the pad.
+// controls answer those two requests; the PIN is typed on the pad. A
+// control of the flow without a choice, and an application list without
+// entries, are named on the error line beside what it already says.
 #include "readers/first_vendor/consoles/dire_ruz_console.h"
 
 #include <iterator>
@@ -23,6 +25,44 @@
 namespace {
 
 bool isOn(const std::shared_ptr<ui::Switch>& control) { return control && control->isOn(); }
+
+// The notes of the error line, each a line of its own.
+constexpr const char* kNoteStartOption = "EMV not started: choose a start option";
+constexpr const char* kNoteConnectivity = "No server connectivity chosen: NO is sent";
+constexpr const char* kNoteOnlineResult = "No online result chosen: a decline is sent";
+constexpr const char* kNoteApplications = "The pad gave no application to select";
+
+// The start options the console knows: normal and forced online.
+bool isStartOption(int option) { return option == 0 || option == 1; }
+
+bool nothingChosen(int segment) { return segment == ui::SegmentedControl::kNoSegment; }
+
+// Puts the note under the label's text when it applies, once however often
+// it is asked for; takes its line out when it does not. The other lines
+// stay.
+void setNote(const std::shared_ptr<ui::Label>& label, const std::string& note, bool applies) {
+  if (!label) return;
+  std::string text = label->text();
+  const std::size_t at = text.find(note);
+  const bool shown = at != std::string::npos;
+  if (shown == applies) return;
+  if (applies) {
+    if (!text.empty()) text += "\n";
+    text += note;
+  } else {
+    // One line break goes with the note: the one after it, else the one
+    // before it.
+    std::size_t from = at;
+    std::size_t to = at + note.size();
+    if (to < text.size() && text[to] == '\n') {
+      ++to;
+    } else if (from > 0 && text[from - 1] == '\n') {
+      --from;
+    }
+    text.erase(from, to - from);
+  }
+  label->setText(text);
+}
 
 }  // namespace
 
@@ -120,11 +160,23 @@
   if (txtDebugMessage) txtDebugMessage->setText("");
   startDebugTimer();
   startEmv();
-  setGeneralText(consoles::localizedText("Processing"));
+  if (isStartOption(selectedIndexOfControl(kTagStartEmvOption))) {
+    setGeneralText(consoles::localizedText("Processing"));
+  } else {
+    setGeneralText("EMV not started");
+  }
 }
 
 void DireRuz_ViewController::startEmv() {
-  switch (selectedIndexOfControl(kTagStartEmvOption)) {
+  const int option = selectedIndexOfControl(kTagStartEmvOption);
+  setNote(lblError, kNoteStartOption, !isStartOption(option));
+  // The choices the pad asks for later are looked at now, while the tester
+  // can still make them.
+  setNote(lblError, kNoteConnectivity, nothingChosen(selectedIndexOfControl(kTagServerConnectivity)));
+  setNote(lblError, kNoteOnlineResult, nothingChosen(selectedIndexOfControl(kTagOnlineResult)));
+  // The last transaction's application list says nothing about this one.
+  setNote(lblError, kNoteApplications, false);
+  switch (option) {
     case 0:
       consoleLog("startEmv - DireRuzEmvOption_Start");
       controller_->startEmv(0);
@@ -134,7 +186,7 @@
       controller_->startEmv(1);
       break;
     default:
-      // No option chosen: nothing starts.
+      // No option chosen: nothing starts, as the error line says.
       break;
   }
 }
@@ -144,6 +196,12 @@
 void DireRuz_ViewController::onDireRuzRequestSelectApplication(const platform::Value& applications) {
   timerMark();
   setGeneralText(consoles::localizedText("onRequestSelectApplication"));
+  std::vector<std::string> rows;
+  if (applications.is_array()) {
+    for (const auto& application : applications) rows.push_back(platform::textOf(application));
+  }
+  // Said whoever answers: the switch, loop mode or the tester.
+  setNote(lblError, kNoteApplications, rows.empty());
   if (isOn(switchIsAutoSelectApplication)) {
     setGeneralText("Auto select first application");
     controller_->selectApplication(0);
@@ -152,10 +210,6 @@
   if (isLoopTransaction) {
     controller_->selectApplication(0);
     return;
-  }
-  std::vector<std::string> rows;
-  if (applications.is_array()) {
-    for (const auto& application : applications) rows.push_back(platform::textOf(application));
   }
   if (rows.empty()) return;
   pickerType = "SelectApplication";
@@ -187,7 +241,9 @@
 void DireRuz_ViewController::onDireRuzRequestCheckServerConnectivity() {
   timerMark();
   setGeneralText(consoles::localizedText("onRequestCheckServerConnectivity"));
-  const bool connected = selectedIndexOfControl(kTagServerConnectivity) == 0;
+  const int choice = selectedIndexOfControl(kTagServerConnectivity);
+  setNote(lblError, kNoteConnectivity, nothingChosen(choice));
+  const bool connected = choice == 0;
   consoleLog(connected ? "sendServerConnectivity:YES" : "sendServerConnectivity:NO");
   controller_->sendServerConnectivity(connected);
 }
@@ -196,7 +252,9 @@
   timerMark();
   setGeneralText(consoles::localizedText("onRequestOnlineProcess"));
   consoleLog(platform::format("decodeTlv: %@", consoles::decodedTlvValueForLog(controller_->decodeTlv(tlv))));
-  if (selectedIndexOfControl(kTagOnlineResult) == 0) {
+  const int choice = selectedIndexOfControl(kTagOnlineResult);
+  setNote(lblError, kNoteOnlineResult, nothingChosen(choice));
+  if (choice == 0) {
     controller_->sendOnlineProcessResult(kApprovedOnlineResult);
   } else {
     // The decline goes without any TLV.
